The lambda gate can only be tuned at its upper end. When the location server may be asked, the gate starts from a fixed three common nodes. When it may not be asked, one common node is always enough. A site with few access points therefore cannot ask for less, and a site with access points that move cannot ask for more offline. Add two optional settings, "rollback/min_required_common_nodes" (default 3) and "rollback/offline_required_common_nodes" (default 1). A value below one node, or not finite, should count as the default, with a trace message. Without these settings, gates must stay as they are.

calculateLambda reads two settings, c1 from kMaxRequiredCommonNodes with default 7 and c2 from kSaturationLimit with default 20. They describe the top of the gate: how many common nodes are needed at most, and from which node count on that maximum applies. The bottom of the gate is written into the code. The literal 3.0f appears in the saturation test, twice in the quotient and once in the sum, and the branch for networkAllowed being false assigns 1.0f.

The fixed 3 matters most for small counts. Take a record for which minCount is 2, with the default c1 and c2 and the network allowed. The quotient is 4 / 17, about 0.235, the product is about 0.47, and the sum of about 3.47 is floored to 3. The smaller side has only two nodes, so the two sides can never share three. Such a record can only survive as a full match, even if both of its nodes are heard.

The existing settings offer no good way out. Setting c1 to 2 does lower that gate: the quotient becomes -1 / 17, the sum is about 2.88, and the floor gives 2. But c1 is also the saturated value, so a scan and a record with 20 nodes each would then need only two in common instead of seven. Relaxing the sparse case would ruin the rich one. What is missing is a separate handle on the start of the ramp.

The offline branch has the opposite problem. When networkAllowed is false, lambda is 1 whatever the count is, so a single shared node is enough to offer a stored position. That is a sensible default when there is no server to fall back on. It is too generous, however, where access points travel with vehicles or people, because one of them can tie the scan to a place it has left. No setting can raise this gate today, since c1 and c2 are read but play no part in that branch.

I add one key for each of these numbers. The new rollback/min_required_common_nodes replaces every 3 in the ramp, and rollback/offline_required_common_nodes replaces the 1 of the offline branch. A single key for both would not do, because the defaults differ and the two needs pull in opposite directions. Both keys are optional: getFloatValue answers the default when a key is missing, so an existing configuration gives the same gates as before.

The four uses of 3 have to move together. The ramp is start + minCount * (c1 - start) / (c2 - start), and the divisor is zero when c2 equals the start and negative when c2 is below it. The guard that treats every count as saturated must therefore compare c2 with the configured start and not with the literal. With a start of 5 and c2 of 5, a guard that still tested against 3 would let a count of 2 through to a division by zero. With the start in the guard, the gate is c1.

With the start set to 2 and the other settings at their defaults, the record with minCount 2 gets a quotient of 5 / 18, about 0.278, and a sum of about 2.56, so its gate is 2 and it can pass on its two nodes. At a count of 10 the gate goes from 5 to 4, because the present sum is about 5.35 and the new one is about 4.78. At 20 nodes c2 is reached and the gate is 7 in both cases. The lower end becomes easier while the saturated end stays where it is.

Offline, a setting of 2 gives a gate of 2 for every count. A record with a single node can then no longer reach the gate, which is exactly what someone who raises this value asks for. I considered limiting the offline gate to minCount, but that would quietly bring back the one-node match that the setting is meant to prevent. The value applies as it is configured, just as c1 does in the saturated case.

Bad values need a rule. A lower end below one node is no requirement at all, and a NaN would pass through std::max unchanged, because the comparison inside it is false. I therefore accept a value only when it is finite and at least 1. Anything else gives the default and writes a trace message with the rejected number. Text that is no number at all is already reported by readSetting, which answers the default. That default passes the range check, so the same value is not reported twice.

I do not extend this range check to c1 and c2. They have accepted odd numbers until now: a c1 below 3 bends the ramp down, and a c2 of 3 or less saturates everything. Rejecting such values would change the gates of stores that already hold them. The final std::max with 1.0f therefore stays, because a small or negative c1 can still pull the result below one node. Its comment names 3 as the point where the ramp bends, so it has to speak of the ramp's start instead. A configured start above c1 bends the ramp down in the same way.

The arithmetic needs care. The present comment explains that the steps are done in 32-bit floating point in a fixed order, and gives an example where float and double disagree: c1 16, c2 26 and a count of 23. I keep the quotient, product and sum as separate float values in the same order, with the start in place of the literal. The special case for a count of zero, which avoids multiplying zero by an overflowed quotient, stays too. With a start of 3.0f the operations are the ones done today.

I move the ramp into a small function in the anonymous namespace, next to the one that reads and checks a lower-end setting. calculateLambda then reads the lower end that fits networkAllowed and uses it either as the start of the ramp or as the whole offline gate. Its signature does not change, and no header has to declare anything new. The header's description of the settings lists the four existing keys, so the two new ones are explained beside their constants.

Two neighbouring matters deserve a word. A lone serving cell that finds only serving-cell positions returns from scorePositions before any gate is calculated, so neither setting affects it. I say so in the comment there, because someone who raises the offline requirement could expect otherwise. In the trace, an accepted lower end is reported only when it differs from its default, so a daemon without the new keys writes the same lines as before.

Tests should first pin the gates without the new keys, including the float example and a count of zero. Then a start of 2 should give gates of 2, 4 and 7 for counts of 2, 10 and 20, and a start equal to c2 should give c1 for a small count. Offline, a setting of 2 should give 2 whatever the count is, and the ramp's start should have no influence. Finally, 0, a negative number and plain text should each give the default for both keys.

@@ -16,6 +16,18 @@
 constexpr const char* kSaturationLimit = "rollback/saturation_limit";
 constexpr const char* kDiffNodeWeight = "rollback/diff_node_weight";
 constexpr const char* kCommonNodeWeight = "rollback/common_node_weight";
+
+// The gate's lower end, in common nodes. Both settings are optional; a store
+// without them gets the defaults in brackets:
+//   "rollback/min_required_common_nodes"      where the ramp starts when the
+//                                             location server may be asked (3)
+//   "rollback/offline_required_common_nodes"  the whole gate, for any count,
+//                                             when it may not be asked (1)
+// A value below one node, or one that is not finite, counts as the default.
+constexpr const char* kMinRequiredCommonNodes = "rollback/min_required_common_nodes";
+constexpr const char* kOfflineRequiredCommonNodes = "rollback/offline_required_common_nodes";
+constexpr float kRampStartDefault = 3.0f;
+constexpr float kOfflineDefault = 1.0f;
 
 // The key's value as the store reads numbers. The store quietly gives the
 // default for a value that does not begin with a number; say so in the
@@ -30,6 +42,41 @@
   return value;
 }
 
+// A setting of the gate's lower end. A gate has to ask for at least one
+// common node, so a number that asks for less, or is not finite, is answered
+// with the default, and the trace says so.
+float readLowerEnd(const char* caller, const char* key, float defaultValue) {
+  const float value = readSetting(caller, key, defaultValue);
+  if (!std::isfinite(value) || value < 1.0f) {
+    Log().get(5) << caller << " Value of " << key << " is not a usable node count: " << value
+                 << ", using default " << defaultValue;
+    return defaultValue;
+  }
+  // Only a tuned gate needs explaining in the trace.
+  if (value != defaultValue) {
+    Log().get(5) << caller << " " << key << " = " << value;
+  }
+  return value;
+}
+
+// The gate for minCount nodes when the location server may be asked: it
+// leaves start towards c1 and is c1 from c2 nodes on.
+float rampGate(std::int32_t minCount, float start, float c1, float c2) {
+  const float count = static_cast<float>(minCount);
+  // A saturation limit at or below the ramp's start leaves no ramp: every
+  // count is saturated. Taking the formula there would divide by zero or
+  // turn the ramp upside down.
+  if (c2 <= count || c2 <= start) return c1;
+  // One 32-bit step at a time, in the order written: the gates must come
+  // out the same on every build, and float and double disagree on some
+  // counts (start 3, c1 16, c2 26, min 23 gives 16 here and 15 in double).
+  const float quotient = (c1 - start) / (c2 - start);
+  // No nodes need no ramp: 0 times an overflowed quotient would be NaN.
+  const float product = minCount == 0 ? 0.0f : count * quotient;
+  const float sum = start + product;
+  return std::floor(sum);
+}
+
 }  // namespace
 
 void SearchEngine::SearchPositions(const KivoMeasurements& measurements, ResultSet& results,
@@ -46,7 +93,8 @@
 void SearchEngine::scorePositions(const KivoMeasurements& measurements, ResultSet& results,
                                   bool networkAllowed) const {
   // A lone serving cell can only be matched by cell identity: its records
-  // come with their gates set and nothing to count or score.
+  // come with their gates set and nothing to count or score, so the gate
+  // settings, the offline one included, do not apply to them.
   if (onlyServingCellPositions(results) &&
       KivoMeasurementsHelper::servingNeighbourCount(measurements) == 0) {
     Log().get(5) << "SearchEngine::SearchPositions() Only serving cell mesurements, only serving "
@@ -91,30 +139,16 @@
   const char* name = "SearchEngine::calculateLambda()";
   const float c1 = readSetting(name, kMaxRequiredCommonNodes, 7.0f);
   const float c2 = readSetting(name, kSaturationLimit, 20.0f);
+  const float lowerEnd = networkAllowed
+                             ? readLowerEnd(name, kMinRequiredCommonNodes, kRampStartDefault)
+                             : readLowerEnd(name, kOfflineRequiredCommonNodes, kOfflineDefault);
   Log().get(5) << "SearchEngine::calculateLambda() min = " << minCount
                << ", networkAllowed = " << networkAllowed;
   Log().get(5) << "SearchEngine::calculateLambda() c1 = " << c1 << ", c2 = " << c2;
 
-  float lambda = 0.0f;
-  if (!networkAllowed) {
-    lambda = 1.0f;
-  } else if (c2 <= static_cast<float>(minCount) || c2 <= 3.0f) {
-    // A saturation limit at or below the ramp's start (3) leaves no ramp:
-    // every count is saturated. Taking the formula there would divide by
-    // zero or turn the ramp upside down.
-    lambda = c1;
-  } else {
-    // One 32-bit step at a time, in the order written: the gates must come
-    // out the same on every build, and float and double disagree on some
-    // counts (c1 16, c2 26, min 23 gives 16 here and 15 in double).
-    const float quotient = (c1 - 3.0f) / (c2 - 3.0f);
-    // No nodes need no ramp: 0 times an overflowed quotient would be NaN.
-    const float product = minCount == 0 ? 0.0f : static_cast<float>(minCount) * quotient;
-    const float sum = 3.0f + product;
-    lambda = std::floor(sum);
-  }
+  float lambda = networkAllowed ? rampGate(minCount, lowerEnd, c1, c2) : lowerEnd;
   // A gate below one common node would let records through that share
-  // nothing with the scan (c1 below 3 bends the ramp down).
+  // nothing with the scan (c1 below the ramp's start bends the ramp down).
   lambda = std::max(lambda, 1.0f);
   record.lambda = lambda;
   Log().get(5) << "SearchEngine::calculateLambda() Lamda = " << record.lambda << " ->";
